The schema part of the JSON export drops the root item's code when the schema has a code but no root NID, so the file reads as if no root were chosen. The code should be exported in that case too, so that readers can still find the root.

In add_schema, both root and root_nid depend on one condition, namely that schema.root_nid is not empty. That does not match what Schema says about its members. An empty root_code means that no root is chosen, while root_nid is optional and only decides between several items with the same code. A schema with a code and no NID is therefore valid and has a root, yet add_schema goes straight from separator to fields without a word about it.

Take a separator of "," with root_code "A-100" and an empty root_nid. The present lines give "schema":{"separator":"COMMA","fields":{ and the code is lost. With the new condition the same schema gives "schema":{"separator":"COMMA","root":"A-100","fields":{ and has no root_nid key. If root_nid is "7", the text is ,"root":"A-100","root_nid":"7" both before and after.

The simplest alternative is to test root_code instead of root_nid around the whole block. That would write an empty root_nid for a code that stands alone, and it would drop the NID of a root item that has no code. Writing each key only when its own value is non-empty would also change the output for that second case, which today is "root":"" followed by the NID. A reader may rely on finding root beside root_nid, so I keep that form: root is written when either value is present, and root_nid only when it is non-empty itself. Two early returns express this clearly in a small helper, add_root, and add_schema stays a flat list of its parts.

A test should pin down four combinations: code alone, code with NID, NID alone and neither, the last of which still writes no root key. schema_of probably fills both members from the loaded database, so I still have to check whether it can return a code alone. If it cannot, the test needs another way to supply such a schema.

@@ -37,6 +37,17 @@
     }
 }
 
+/// The root item, where one is chosen: its code, and its NID where the schema has one.
+void add_root(Output& output, const Schema& schema) {
+    if (schema.root_code.empty() && schema.root_nid.empty()) return;
+    output.add(",\"root\":");
+    add_json(output, schema.root_code);
+    // A code may stand alone: the NID only decides between several items of that code.
+    if (schema.root_nid.empty()) return;
+    output.add(",\"root_nid\":");
+    add_json(output, schema.root_nid);
+}
+
 void add_fields(Output& output, const std::vector<std::string>& fields) {
     output.add('[');
     for (const std::string& field : fields) {
@@ -49,13 +60,7 @@
 void add_schema(Output& output, const Schema& schema) {
     output.add("\"schema\":{\"separator\":");
     add_json(output, separator_names(schema.separator));
-    // root and root_nid appear only when the schema has a root NID.
-    if (!schema.root_nid.empty()) {
-        output.add(",\"root\":");
-        add_json(output, schema.root_code);
-        output.add(",\"root_nid\":");
-        add_json(output, schema.root_nid);
-    }
+    add_root(output, schema);
     output.add(",\"fields\":{");
     // fields maps each table name to the array of its field names, in table order.
     for (std::size_t t = 0; t < kTableCount; ++t) {
